Clicking 图片 on an accident row opens the picture window even when the record behind the row no longer exists. A list can stay open while someone at another desk deletes a record. The click then treats the missing record as an unapproved one, so the window opens for a key with no record behind it. The same happens when the database cannot be read. If the record cannot be read back, the user should get a warning that suggests querying again, and no picture window should open. Records that are still stored should open as they do today, approved or not.

BtnImagClick takes the key from the current grid row, checks the modify right and asks VehicleRecordApproved for the state as stored now. The result becomes the last argument of ShowPictures, 1 for approved and 0 otherwise. The comment there already accepts that a grid row can be older than an approval made at another desk. It does not consider that the row can also be older than a deletion.

The cause is that the bool has two meanings when it is false. VehicleRecordApproved is documented to return false for a record that is not approved, and also when the record is gone or the read failed. The click reads all of these as "not approved" and passes 0. Since the comment says that an approved record's pictures only show, 0 probably allows the pictures to be changed. A user could then attach pictures to a key whose record has been deleted.

I need a second answer that separates a stored, unapproved record from a missing one. RegisterBook::read fits, because it returns an empty record when the record is not there or the read failed. It takes its rules from the kind's traits, so I write no SQL in the list and do not repeat the table or key column. I wrap it in a small helper, recordStored, next to the other local functions. The helper passes an empty operator id, since it only reads and never starts a step that would record an operator.

I could instead read the record once and test its DanjuFlag in the click. That would save a query, but it would copy the approval rule into the list, while VehicleRecordApproved already owns it. Changing that function to return three states would be cleaner in principle, but it is declared elsewhere and other callers may rely on the bool. Keeping it and resolving only its ambiguous answer is the smaller step.

The order of the two reads matters. A true result already proves that the record was there, so an approved record needs no further query. Only after a false result do I call recordStored. If the record is deleted between the two reads, the second one notices it, which the opposite order would miss. One narrow case remains: if the first read fails and the second succeeds, the record still counts as unapproved, as it does today. A lost connection normally fails both reads and so leads to the warning.

Take a row with key 57 whose record was deleted at another desk after the list was queried. Under the present lines approved is false, and ShowPictures receives 57, the number from the row, imVehicleAccident and 0. Under the new lines approved is false as well, but recordStored returns false too, so the user sees the warning and the method returns. If record 57 is stored and approved, ShowPictures still receives 1. If it is stored and unapproved, recordStored returns true and ShowPictures still receives 0.

The message has to cover both causes, because read does not tell a missing record from a failed read. I therefore word it as "no longer exists or could not be read" and ask for a new query, which removes a stale row from the list. I use ShowWarning because core/Messages.h defines it for refusals. The rights refusal above keeps its ShowInfo and still comes first, so an operator without the modify right gets the same text as before. I do not run the query myself, since that would apply whatever the filter panel holds at that moment.

A test should query the accident list, delete the current record directly in the database and call BtnImagClick. It should expect one warning and no picture window. Two more cases should pin that a stored unapproved record still opens with 0, and that a record approved after the query opens with 1. The comments need care as well: the one about the flag speaks of "the query above", which becomes unclear with two reads, so it should name VehicleRecordApproved.

@@ -4,12 +4,14 @@
  * the columns from the dialog's fields and supplies the pickers and the dialog opener as
  * callbacks. The finished spec goes into the TFrmRegisterList constructor, so all of it has to be
  * settled before the base class runs. Afterwards the list reads its descriptor for the totals
- * text, the picture button and that button's rights check.
+ * text, the picture button and that button's rights check. The picture button goes by the record as
+ * stored, not by the row: a row left standing after its record was deleted opens no pictures.
  */
 #include "delivery/VehicleRecordList.h"
 
 #include "core/DataModule.h"
 #include "core/Messages.h"
+#include "core/RegisterBook.h"
 #include "core/Rights.h"
 #include "delivery/VehicleRecordEdit.h"
 #include "masterdata/PictureStore.h"
@@ -158,6 +160,15 @@
     s.viewOnDoubleClick = false;
     return s;
 }
+
+// Whether the record can be read back from the database now. RegisterBook::read gives an empty
+// record both for one that is gone and for a failed read, so false covers the two alike.
+bool recordStored(const VehicleRecordKind& kind, int key)
+{
+    // Reading needs no operator; the book records one only in its steps.
+    const RegisterBook book(DM_data->db(), kind.traits(), QString());
+    return !book.read(key).isEmpty();
+}
 } // namespace
 
 // The base class is initialised before m_kind, so the spec is built from type and not from the
@@ -200,7 +211,15 @@
     }
     // the state as stored now: an approved record's pictures only show
     const bool approved = VehicleRecordApproved(DM_data->db(), key);
+    // False also stands for a record deleted at another desk since the list was read, and for a
+    // failed read. Only a record that is still there may open as an unapproved one; otherwise
+    // pictures could be kept under a key without a record. True needs no second read, because the
+    // record was there to be found approved.
+    if (!approved && !recordStored(m_kind, key)) {
+        ShowWarning(QStringLiteral("该单据已不存在或读取失败,请重新查询.."));
+        return;
+    }
     // A grid row can be older than an approval made at another desk, so the flag passed here, 1
-    // for approved and 0 otherwise, follows the query above and not the row.
+    // for approved and 0 otherwise, follows VehicleRecordApproved and not the row.
     ShowPictures(key, current(QStringLiteral("Danhao")).toString().trimmed(), imVehicleAccident, approved ? 1 : 0);
 }
